The two halves of the debug channel recognise message names in different ways. The runner's dispatch compares command names through a local helper inside a long if/else chain, while the IDE's event dispatch writes the same case-insensitive comparison out for each event. The names each end understands are therefore scattered among the code that acts on them, and the matching rule exists twice. Please restructure both dispatchers so that the known names of each end stand together and one shared rule matches them. Commands, events, answers and the treatment of unknown names must stay exactly as they are.

Both dispatchers do the same first job: they parse a line into a message and a name, return when there is no message, and then find out which known name it is. They do the second part differently. Dispatch defines a local lambda, is, which compares name with a literal under Qt::CaseInsensitive, and calls it in seven successive conditions. DispatchDebugEvent has no such helper and spells out name.compare with QLatin1String and Qt::CaseInsensitive three times. The rule is the same, but nothing in the code keeps it the same.

The awkward part is less the duplication itself than where the names live. To learn which commands the runner accepts, I have to read the conditions of the whole chain, past the bodies of continue, setWatches and evaluate, which carry most of the logic. Adding a command means inserting another branch into that chain, and adding an event means copying another full comparison. The list of names is really a small piece of data, and I want it to read like one.

My plan is to separate recognition from action. Each end gets an enum class of what it can act on, TDebugCommand with seven values and TDebugEvent with three, and a constant table that pairs each channel name with its value. One function template, FindDebugName, walks a table and returns the value in a std::optional, or std::nullopt when no name matches. Both dispatchers then return early on an empty result and switch on the value.

A table of handler functions is the obvious alternative. It would remove the switch as well, but the commands need different things: the debugger, the message, the send callback, and in the case of setBreakpoints the dispatcher object itself, because ApplyBreakpoints is its member function. Every handler would have to take all four or a struct wrapping them, and most would ignore some. Keeping the actions inside Dispatch leaves those names in scope, and the bodies of continue, setWatches and evaluate can stay word for word. For seven short actions I find the switch easier to follow.

A smaller step would be to lift the lambda is out to file level and use it in both chains. That cures the duplicated comparison but leaves the names spread through the conditions. It also gives the compiler nothing to check. With an enum and a switch that has no default label, GCC and Clang can warn through -Wswitch when an enumerator has no case. Whether the build enables that warning still has to be checked, so I treat it as a bonus. I leave the default out deliberately, since unknown names never reach the switch.

The matching must stay exactly as loose as it is. FindDebugName uses the same QString::compare with QLatin1String and Qt::CaseInsensitive, and it compares the whole name, so no prefix or trimmed form starts to match. Take the line {"cmd":"STEPOVER"}, which the existing tests already send. Today the name STEPOVER fails the conditions for continue and stepInto, matches stepOver, and calls DebugStepOver without an answer. Under the new code the lookup returns TDebugCommand::StepOver from the third entry, and that case makes the same single call, again without an answer.

An unknown name such as stepOut currently falls through seven false conditions, and Dispatch ends without touching the debugger. In the new code the lookup gives std::nullopt and the function returns before the switch, with the same lack of effect. An object that has neither a command nor an event name yields an empty name, which equals no table entry, so it is ignored too. On the IDE's end, a known event whose handler is unset still does nothing, because the checks on AHandlers.Paused, AHandlers.Running and AHandlers.Evaluated stay inside their cases.

The main risk in turning the chain into a switch is control flow. A branch of an if/else chain ends by itself, but a case falls through unless it breaks. A missing break after continue would also step the debugger, which would be a nasty fault, so each case ends with its own break. The cases for continue, setWatches and evaluate declare local variables, so they need braces as well. Without them, the two variables named state would collide, and a jump to a later label would bypass an initialisation, which does not compile.

The send lambda in Dispatch stays, because the callback may be empty: the tests pass nullptr for it when they set breakpoints. Its guard keeps that valid. The order of operations inside the cases stays as well, in particular reading the debug state after DebugContinue, which decides between a paused and a running answer. The new types, tables and template sit in an anonymous namespace, so nothing changes for the runner, the scripter service or the fuzz target. The only new includes are the standard headers for std::size_t and std::optional.

Performance plays no part in this choice. The lookup is still a linear run of short comparisons, at most seven for a command and three for an event, just like the chains. A hash map would add construction and case folding for no visible gain at this size. The arrays are constexpr and hold only literals and enum values, so no table is built for each line.

The existing tests should pass as they stand, since every recognised name leads to the same action. It is worth making sure that each of the seven commands and three events has a test, since a wrong pairing in a table would compile cleanly. For each command, a test should pin down that exactly one debugger action runs, which also catches a lost break. A mixed-case name and an unknown name at each end would fix the matching rule, and an unset event handler would cover the remaining quiet path.

@@ -13,6 +13,50 @@
 #include "runtime/core/ui_language.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+enum class TDebugCommand { Continue, StepInto, StepOver, Pause, SetBreakpoints, SetWatches, Evaluate };
+enum class TDebugEvent { Paused, Running, Evaluated };
+
+template <typename TId>
+struct TDebugName {
+  const char* Name;
+  TId Id;
+};
+
+// The commands the runner acts on.
+constexpr TDebugName<TDebugCommand> kCommandNames[] = {
+    {"continue", TDebugCommand::Continue},
+    {"stepInto", TDebugCommand::StepInto},
+    {"stepOver", TDebugCommand::StepOver},
+    {"pause", TDebugCommand::Pause},
+    {"setBreakpoints", TDebugCommand::SetBreakpoints},
+    {"setWatches", TDebugCommand::SetWatches},
+    {"evaluate", TDebugCommand::Evaluate},
+};
+
+// The events the IDE acts on.
+constexpr TDebugName<TDebugEvent> kEventNames[] = {
+    {"paused", TDebugEvent::Paused},
+    {"running", TDebugEvent::Running},
+    {"evaluated", TDebugEvent::Evaluated},
+};
+
+// What AName stands for in ATable, letter case aside; empty when the table does not have it.
+template <typename TId, std::size_t N>
+std::optional<TId> FindDebugName(const TDebugName<TId> (&ATable)[N], const QString& AName)
+{
+  for (const TDebugName<TId>& entry : ATable) {
+    if (AName.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+      return entry.Id;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 void TRunnerDebugDispatch::ApplyBreakpoints(IQvScriptDebugger& ADebugger, const QVector<TQvBreakpoint>& AItems)
 {
@@ -39,32 +83,43 @@
   const std::unique_ptr<JsonObject> message = ParseDebugMessage(ALine, name);
   if (!message)
     return;
-  const auto is = [&name](const char* command) { return name.compare(QLatin1String(command), Qt::CaseInsensitive) == 0; };
+  const std::optional<TDebugCommand> command = FindDebugName(kCommandNames, name);
+  if (!command)
+    return;
   const auto send = [&ASend](const QString& json) {
     if (ASend)
       ASend(json);
   };
-  if (is("continue")) {
+  switch (*command) {
+  case TDebugCommand::Continue: {
     ADebugger.DebugContinue();
     // The state is read after the call, so a debugger that is paused again by then is reported as
     // paused, not as running.
     const TQvDebugState state = ADebugger.GetDebugState();
     send(state.Paused ? DebugEventPaused(state) : DebugEventRunning());
-  } else if (is("stepInto")) {
+    break;
+  }
+  case TDebugCommand::StepInto:
     ADebugger.DebugStepInto();
-  } else if (is("stepOver")) {
+    break;
+  case TDebugCommand::StepOver:
     ADebugger.DebugStepOver();
-  } else if (is("pause")) {
+    break;
+  case TDebugCommand::Pause:
     ADebugger.DebugPause();
-  } else if (is("setBreakpoints")) {
+    break;
+  case TDebugCommand::SetBreakpoints:
     ApplyBreakpoints(ADebugger, ParseBreakpointItems(*message));
-  } else if (is("setWatches")) {
+    break;
+  case TDebugCommand::SetWatches: {
     ADebugger.SetWatchExpressions(ParseWatchItems(*message));
     const TQvDebugState state = ADebugger.GetDebugState();
     // While the script runs there are no values to show, so nothing is answered.
     if (state.Paused)
       send(DebugEventPaused(state));
-  } else if (is("evaluate")) {
+    break;
+  }
+  case TDebugCommand::Evaluate: {
     const QString expr = message->GetString(QStringLiteral("expr"));
     QString value, error;
     // An expression over the limit is not evaluated, but it is still answered, with an error text.
@@ -81,6 +136,8 @@
       }
     }
     send(DebugEventEvaluated(expr, value, error));
+    break;
+  }
   }
 }
 
@@ -90,15 +147,22 @@
   const std::unique_ptr<JsonObject> message = ParseDebugMessage(ALine, name);
   if (!message)
     return;
-  if (name.compare(QLatin1String("paused"), Qt::CaseInsensitive) == 0) {
+  const std::optional<TDebugEvent> event = FindDebugName(kEventNames, name);
+  if (!event)
+    return;
+  switch (*event) {
+  case TDebugEvent::Paused:
     if (AHandlers.Paused)
       AHandlers.Paused(ParseDebugState(*message));
-  } else if (name.compare(QLatin1String("running"), Qt::CaseInsensitive) == 0) {
+    break;
+  case TDebugEvent::Running:
     if (AHandlers.Running)
       AHandlers.Running();
-  } else if (name.compare(QLatin1String("evaluated"), Qt::CaseInsensitive) == 0) {
+    break;
+  case TDebugEvent::Evaluated:
     if (AHandlers.Evaluated)
       AHandlers.Evaluated(message->GetString(QStringLiteral("expr")), message->GetString(QStringLiteral("value")),
                           message->GetString(QStringLiteral("error")));
+    break;
   }
 }
